When no full-screen picture can be computed for a screen and ratio, the caller gets an empty result, and nothing records which value was unusable or what the inputs were. Refused ratio text has a similar problem: a caller that does not ask for the reason loses it. Please make these cases diagnosable from the log. An impossible full-screen placement should show up by default with its inputs and the offending value. Unreported refusals, successful full-screen placements and movie shrinking should be available as debug output that is off by default. Results and existing message texts must stay as they are.

The full-screen layout fails silently today. In fullScreenPicture, the wide branch chains height and top through toInt and returns std::nullopt if either is missing, and the other branch does the same with left and rounded. The caller only learns that there is no rectangle. It cannot tell whether the size or the position was at fault, or whether the value was NaN, infinite or simply too large.

This can happen with terms that look acceptable. Take the text "2e306/1e306" on a 1920x1080 screen. Its ratio is 2, which is inside the 1/10 to 10/1 range that parseRatio accepts, and it goes to the wide branch because 2 is above kThreshold. There ratio.d * sw is 1e306 times 1920, which overflows a double to infinity, and dividing by ratio.c leaves it infinite. toInt refuses that, so the present lines return an empty result without a word. The new lines return the same empty result, but first they warn that height inf does not fit an int, together with the screen size and both terms.

A second example is a RatioTerms left at its defaults, which are 0 and 0. The comparison 0/0 > kThreshold is false because the quotient is NaN, so the fill-height branch runs and width is NaN. Today that is again a bare std::nullopt. With the change, the log names width, the value nan and the ratio 0 / 0, which points directly at terms that were never set.

To name the right value, I split the chained conversions so that each one is checked on its own. In the fill-height branch I also convert width before left. An infinite or NaN width makes left unusable too, so testing left first would report the symptom instead of the cause. The order has no effect on the outcome, because a failure of either value gives std::nullopt both before and after. The arithmetic expressions stay the same, so a 4/3 ratio on 1920x1080 still gives QRect(240, 0, 1440, 1080).

I considered logging inside toInt, since every failure here passes through it. However, toInt only sees a bare double and has no idea whether that is a height or a left edge, or which screen it belongs to. It is also a public function, and a caller may well use it just to ask whether a value fits. The message belongs where the screen and the ratio are known, so a small helper, noPicture, writes the warning and returns the empty optional. Both branches can then return its result directly.

parseRatio has a different gap. Its refuse lambda stores the reason only if the caller passes a problem pointer. The preset code calls parseRatio(line) without one when it filters lines, and the video display calls parseRatio(preset) the same way, so in both places the reason is composed and then lost. I log the text and the reason only when there is no pointer. A caller that takes the reason can present it itself, and a second copy in the log would be noise. The reason texts do not change, since callers may show them to the user.

The levels need some care. A refused preset is an ordinary answer to the question whether a line is a ratio, so it is only debug output. A full-screen placement that cannot be computed is not ordinary, so it is a warning. I declare the category video.aspect with QtWarningMsg as its default threshold. The warning therefore appears without any configuration, while the debug messages need a logging rule such as video.aspect.debug=true. QLoggingCategory is part of Qt Core, which this code already relies on for QString and QRect. Whether the program has a naming convention for categories still has to be checked.

Successful results are worth a debug line as well, because a placement can succeed and still look wrong. With terms 720 and 0, the quotient is infinite, the wide branch computes a height of 0, and on 1920x1080 the caller gets QRect(0, 540, 1920, 0), an empty rectangle inside a non-empty optional. I do not change that result, but the debug output now shows the rectangle next to the ratio that caused it. fittedSize gets a similar line at its final return, so the log shows, for example, that 1920x1080 became 960x540 for a 960x960 room. That line is not reached for a movie that comes back unchanged.

The comment at the top says that centredPicture falls back to 0 for a double that does not fit. I leave that case unlogged. It halves int sizes before subtracting, so the difference probably fits for any real window, and a warning there would almost never be seen.

The tests that compare rectangles and refusals should hold as they are, because no return value changes. A useful new test would install a Qt message handler and call fullScreenPicture with 2e306 and 1e306 on 1920x1080. It should expect an empty result and exactly one warning that mentions height. A second case with 0 and 0 should mention width, which pins the order of the checks. A third could enable the debug rule and confirm that parseRatio logs a refusal without a problem pointer and stays quiet with one.

@@ -2,10 +2,14 @@
  * Turns preset text into ratio terms, places a picture full screen at a ratio, centres a picture
  * in a window and shrinks a movie's size to fit a room. fullScreenPicture and centredPicture round
  * through toInt, so a double too large for an int gives an empty result or 0 rather than an
- * undefined conversion.
+ * undefined conversion. The "video.aspect" logging category warns when fullScreenPicture has no
+ * picture to give. Its debug messages, off by default, tell the full screen pictures, the shrunk
+ * sizes and the refused ratios whose reason the caller did not ask for.
  */
 #include "video/aspect_ratio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +17,24 @@
 namespace {
 constexpr double kThreshold = 4.0 / 3.0;
 constexpr double kWidestRatio = 10.0;
+
+// Warnings show by default; "video.aspect.debug=true" in the logging rules turns on the rest.
+Q_LOGGING_CATEGORY(lcAspect, "video.aspect", QtWarningMsg)
+
+// The empty result of fullScreenPicture, after a warning that names the value toInt refused.
+std::optional<QRect> noPicture(const char* what, double value, QSize screen, RatioTerms ratio) {
+    qCWarning(lcAspect) << "no full screen picture:" << what << value << "does not fit an int, on"
+                        << screen << "at ratio" << ratio.c << "/" << ratio.d;
+    return std::nullopt;
+}
+
+// The result of fullScreenPicture as it is, after a debug message. An empty picture, such as the
+// one for a ratio of 720/0, is a result too and can be told from this message.
+QRect placed(QRect picture, QSize screen, RatioTerms ratio) {
+    qCDebug(lcAspect) << "full screen picture" << picture << "on" << screen << "at ratio"
+                      << ratio.c << "/" << ratio.d;
+    return picture;
+}
 } // namespace
 
 std::optional<int> toInt(double value) {
@@ -28,9 +50,12 @@
 }
 
 std::optional<RatioTerms> parseRatio(const QString& text, QString* problem) {
-    const auto refuse = [problem](const QString& why) -> std::optional<RatioTerms> {
+    const auto refuse = [problem, &text](const QString& why) -> std::optional<RatioTerms> {
+        // Without `problem` the caller never learns the reason, so the log keeps it.
         if (problem)
             *problem = why;
+        else
+            qCDebug(lcAspect) << "refused ratio" << text << "-" << qUtf8Printable(why);
         return std::nullopt;
     };
     const qsizetype slash = text.indexOf(u'/');
@@ -55,19 +80,28 @@
     // A ratio of exactly 4/3 takes the fill-height branch. For example, 16/9 on 1920x1200 gives
     // height 9*1920/16 = 1080 and top 600 - 540 = 60, so the result is QRect(0, 60, 1920, 1080).
     if (ratio.c / ratio.d > kThreshold) {
-        const std::optional<int> height = toInt(ratio.d * sw / ratio.c);
-        const std::optional<int> top = height ? toInt(sh / 2 - *height / 2.0) : std::nullopt;
+        const double exactHeight = ratio.d * sw / ratio.c;
+        const std::optional<int> height = toInt(exactHeight);
+        if (!height)
+            return noPicture("height", exactHeight, screen, ratio);
+        const double exactTop = sh / 2 - *height / 2.0;
+        const std::optional<int> top = toInt(exactTop);
         if (!top)
-            return std::nullopt;
-        return QRect(0, *top, screen.width(), *height);
+            return noPicture("top", exactTop, screen, ratio);
+        return placed(QRect(0, *top, screen.width(), *height), screen, ratio);
     }
     // For example, 4/3 on 1920x1080 gives width 1440 and left 960 - 720 = 240.
     const double width = ratio.c * sh / ratio.d; // kept unrounded until placed
-    const std::optional<int> left = toInt(sw / 2 - width / 2);
+    // The width goes first: when it is infinite or NaN, so is left, and the warning should name
+    // the cause.
     const std::optional<int> rounded = toInt(width);
-    if (!left || !rounded)
-        return std::nullopt;
-    return QRect(*left, 0, *rounded, screen.height());
+    if (!rounded)
+        return noPicture("width", width, screen, ratio);
+    const double exactLeft = sw / 2 - width / 2;
+    const std::optional<int> left = toInt(exactLeft);
+    if (!left)
+        return noPicture("left", exactLeft, screen, ratio);
+    return placed(QRect(*left, 0, *rounded, screen.height()), screen, ratio);
 }
 
 QRect centredPicture(QSize window, QSize picture) {
@@ -86,5 +120,8 @@
     // The scale is the smaller of the two, so both sides fit. For example, 1920x1080 in 960x960
     // scales by 0.5 to 960x540. Truncation never overshoots the room, and the floor of 1 keeps a
     // very thin shape from reaching zero.
-    return {std::max(1, int(native.width() * scale)), std::max(1, int(native.height() * scale))};
+    const QSize fitted(std::max(1, int(native.width() * scale)),
+                       std::max(1, int(native.height() * scale)));
+    qCDebug(lcAspect) << "movie of" << native << "shrunk to" << fitted << "for room" << room;
+    return fitted;
 }
